A raiser on another thread, such as an image's read-out, keeps waiting when its script event is discarded before anybody reports the routine's end. Today it takes Esc or the program's end to free it. The image should go on by itself once no report can come any more.

`RaiseAndWaitForRoutine` hands the ask to the main thread with `PostToMain` and shares one `std::atomic<bool>`, `ended`, with the callback it passes to `AskScriptEvent`. That flag becomes true in one way: somebody calls the callback. If the posted work is discarded before it runs, or a host releases the callback without calling it, the flag stays false. The wait then lasts until Esc for this image or the program's end, and a stop left set by an earlier image does not count. `AskScriptEvent` promises to call back even when the routine will not run, but a queue that is torn down, or a host that is replaced while it holds asks, can probably break that promise. The image's start and end events wait this way, so the cost is a stalled image.

I want the end of the wait to follow from the lifetime of the ask. A small `RoutineAsk` object owns a reference to the flag and sets it in `Tell`, and its destructor calls `Tell` too. The posted lambda and the callback share it through a `shared_ptr`, while the raiser keeps just the flag. If the raiser held the `RoutineAsk` as well, the destructor could not run during the wait. Testing `ended.use_count() == 1` would be shorter, but that count is a relaxed read that orders nothing between the threads, whereas the atomic store and load do. A time limit would be wrong, because a routine may rightly run for long.

Take a host whose `AskScriptEvent` returns without keeping or calling the callback. Under the present lines `ended` stays false and the raiser looks again every 5 ms until it is stopped. Under the new lines the last `RoutineAsk` reference goes when the posted work is destroyed, `ended` becomes true, and the raiser's next look finds it. For a host that stores the callback and calls it later, the stored copy keeps the `RoutineAsk` alive, so the wait still lasts until that call. The destructor then stores true a second time, which is harmless.

A test should raise an event from a second thread against a host that discards the callback, and check that the raise returns with `StopFlag` clear and no end asked. A second case should have the host hold the callback, check that `RoutineAwaited` is true meanwhile, and then release the callback uncalled and see the raiser return. The comment above the function also has to name this further way for the wait to end.

@@ -59,6 +59,21 @@
 // Raisers waiting for their routines.
 std::atomic<int> routinesAwaited{0};
 
+// What a raiser on another thread hands over with its ask: its wait ends
+// when the routine's end is told, or when the last holder lets the ask go
+// untold (a queue emptied, a host gone), since nobody can tell it then.
+class RoutineAsk {
+public:
+    explicit RoutineAsk(std::shared_ptr<std::atomic<bool>> ended) : ended_(std::move(ended)) {}
+    ~RoutineAsk() { Tell(); }
+    RoutineAsk(const RoutineAsk&) = delete;
+    RoutineAsk& operator=(const RoutineAsk&) = delete;
+    void Tell() { ended_->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ended_;
+};
+
 // The events handed to this thread with its image (none: not an image's).
 thread_local ImageEvents threadImageEvents;
 
@@ -66,14 +81,16 @@
 // on the image's events; the ask is handed to the main thread, where the
 // script lives, and the routine runs there from its event loop as its own
 // caller (its waits hold, no line runs nested in another); this thread
-// waits for its end, as the image did on one thread.
+// waits for its end, as the image did on one thread, or until the ask was
+// let go untold.
 void RaiseAndWaitForRoutine(const std::string& name, const std::function<void()>& meanwhile)
 {
     if (!ScriptEventEnabled(name))
         return;
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    platform::PostToMain([name, ended] {
-        CurrentScriptHost().AskScriptEvent("extern_goto " + name + ":", [ended] { ended->store(true); });
+    // The ask is the main thread's alone: held here, it could not be let go.
+    platform::PostToMain([name, ask = std::make_shared<RoutineAsk>(ended)] {
+        CurrentScriptHost().AskScriptEvent("extern_goto " + name + ":", [ask] { ask->Tell(); });
     });
     // Esc for this image, or the program's end, ends the wait; a stop left
     // set by an image before is none of this one's.
